Two checks in the HTTP client tests, for a 500 reply and for an ftp address, read the raised error without first making sure there is one. A client that stops raising it would then cause undefined behaviour, not a clean failure. Both should fail cleanly and pin more of the report. Status 400 and an error status reached through a location change should be covered too.

The check on `/boom` calls `get` and goes straight to `g.error->ErrorCode`, and the ftp check does the same with `h.error->message()`. Both assume that the request raised something. `error` is probably an optional that stays empty when `Get` returns normally, so a client that wrongly accepts a 500 or an ftp address makes these lines dereference an empty value. That is undefined behaviour: it may crash the whole test program or compare garbage, when the test should simply report that no error was raised. A `QVERIFY` on the error before the first dereference returns from the test function at that point, which is the usual Qt Test way to handle this.

The same lines also pin little of what is reported. For `/boom` they compare the code 500 and the body "oops", but not the text. If the client raised code 500 with an empty message, the present lines would pass. With the new lines the message must be "Internal Server Error", and `StatusCode` and `ReasonPhrase` on the client must hold 500 and the same text, so that client fails. For ftp only the text is compared today, so an error with the right text and code 404 would pass; the new lines expect 501. They also expect an empty stream and no body begun, since a refused scheme has nothing to deliver.

Two cases belong next to the 500. `Get` is documented to raise for a final status of 400 or above, and 500 is far from that bound: a comparison written as greater than 400 would still pass with it. A reply of 400 "Bad Request" with the body "bad" catches that mistake, because the client would then raise nothing and the `QVERIFY` on the error would fail. The word final matters as well. A 302 reply that carries "moved body" and points to `/boom` must end with code 500, the message "Internal Server Error" and the body "oops". A client that raised the 302, or stored the body of the moving reply, would fail there. Counting one entry in `lengthsAtBegin` also shows that only the last reply began a body.

I could move the guard into a shared helper that returns the code, or a dummy value when nothing was raised. That would hide the difference between no error and a wrong code, and `QVERIFY` already gives a clear message with its own line number. I could also turn the statuses into data rows, but the location change needs a second scripted path, so plain sequential requests are easier to read.

I leave out a reply just below 400. How the client treats the body of an unusual 3xx status without a location is something I would have to check first. The client itself needs no change, because the new expectations follow from its documented behaviour.

@@ -295,8 +295,30 @@
     server.script(QStringLiteral("/boom"), HttpReply(500, "Internal Server Error", "oops"));
     Fetch g;
     g.get(server.url(QStringLiteral("/boom")));
+    QVERIFY(g.error);
     QCOMPARE(g.error->ErrorCode, 500);
+    QCOMPARE(g.error->message(), QStringLiteral("Internal Server Error"));
     QCOMPARE(g.body(), QByteArray("oops"));
+    // The client itself keeps the same status and reason after raising.
+    QCOMPARE(g.cli.StatusCode, 500);
+    QCOMPARE(g.cli.ReasonPhrase, QStringLiteral("Internal Server Error"));
+    // 400 is the lowest status that raises.
+    server.script(QStringLiteral("/bad"), HttpReply(400, "Bad Request", "bad"));
+    Fetch lowest;
+    lowest.get(server.url(QStringLiteral("/bad")));
+    QVERIFY(lowest.error);
+    QCOMPARE(lowest.error->ErrorCode, 400);
+    QCOMPARE(lowest.error->message(), QStringLiteral("Bad Request"));
+    QCOMPARE(lowest.body(), QByteArray("bad"));
+    // After a location change it is the final reply that is raised, and only its body is stored.
+    server.script(QStringLiteral("/moved"), HttpReply(302, "Found", "moved body", "Location: /boom\r\n"));
+    Fetch moved;
+    moved.get(server.url(QStringLiteral("/moved")));
+    QVERIFY(moved.error);
+    QCOMPARE(moved.error->ErrorCode, 500);
+    QCOMPARE(moved.error->message(), QStringLiteral("Internal Server Error"));
+    QCOMPARE(moved.body(), QByteArray("oops"));
+    QCOMPARE(moved.lengthsAtBegin.size(), 1);
 }
 
 void tst_HttpCli::redirectForms_data()
@@ -486,7 +508,12 @@
     QCOMPARE(g.error->ErrorCode, 501);
     Fetch h;
     h.get(QStringLiteral("ftp://127.0.0.1/x"));
+    QVERIFY(h.error);
+    QCOMPARE(h.error->ErrorCode, 501);
     QCOMPARE(h.error->message(), QStringLiteral("Protocol \"ftp\" not implemented"));
+    // A refused scheme delivers nothing: no body begins and the stream stays empty.
+    QVERIFY(h.lengthsAtBegin.isEmpty());
+    QVERIFY(h.body().isEmpty());
 }
 
 void tst_HttpCli::locationsWithOtherSchemesAreNotFollowed_data()
